Window calls that fail while the tab strip is attached or laid out go unnoticed. When the deferred positioning fails, the strip is left where it was. When the spacer tab cannot be inserted, it is counted anyway, and the next layout may delete a real tab in its place. `Attach` returns a bare FALSE for five different reasons.

A lost batch should still get the strip and the client placed, the spacer count should match what the strip really holds, and a failed `Attach` should leave a meaningful, non-zero code in `GetLastError`. Layouts that succeed should place the windows as today.

Three parts of `CTKTabClientWnd` call into the window system and carry on as if the call had worked: `Attach`, `ManageSpacerTab`, and the placing done by `CalcWindowRect` together with `PlaceHorizontalTabs`. I want each of them to notice the failure and leave the object in a state that matches the windows on screen.

The spacer tab is the worst case, because its failure damages something unrelated. `ManageSpacerTab` calls `InsertItem(nCount, "")` and then sets `m_nSpacerTabs = 1` whatever happened. The number of real tabs is derived as the item count minus `m_nSpacerTabs`, so a spacer that is counted but missing makes the next calculation wrong by one.

Take one real tab 300 pixels wide in an available width of 320. Since 300 plus the margin of 50 is at least 320, a spacer is wanted. If the insertion fails, the strip still holds one item, but `m_nSpacerTabs` is 1. On the next call `nCount` is 1 and `nRealTabs` is 0, so no spacer is wanted, and the second branch runs `DeleteItem(nCount - 1)`. That is index 0, the user's only real tab. With the new code the count stays 0 after the failed insertion, `nRealTabs` is still 1 on the next call, and the insertion is simply tried again.

The opposite failure is milder but has the same cause. If `DeleteItem` fails, `m_nSpacerTabs` becomes 0 while the empty tab is still in the strip, and from then on that empty tab is taken for a real one. Clearing the count only when the item has really gone means the next call still knows about the spacer and tries again to remove it.

To decide whether either call worked, I compare `GetItemCount` with the `nCount` taken at the start. Testing the return values would also be possible, but the item count is exactly the quantity this function depends on, and the function already reads it. The assignments stay 1 and 0 under a condition, so the count cannot take any other value here.

There is a related gap one step earlier. `rectTab` starts empty, and if `GetItemRect` does not fill it, its width of 0 is treated as a very narrow tab. With an available width of 320, 0 plus 50 is less than 320, so an existing spacer is deleted on the strength of a measurement that never happened. I return early when the width is not positive, which leaves the spacer as it is until the tab can be measured.

Next is the placing. `CalcWindowRect` opens a batch with `BeginDeferWindowPos(2)`, passes it through the strip's and the client's `AfxDeferWindowPlace`, and ignores the result of `EndDeferWindowPos`. `BeginDeferWindowPos` can return null, and so can `DeferWindowPos`, on which `AfxDeferWindowPlace` is probably built. Once a deferring call returns null, the positions collected so far are lost with the batch. The function still writes the client's new rectangle to `*lpClientRect`, so the frame is told about a layout that the strip has not followed.

Suppose the rectangle is 0, 30, 800, 600 with a horizontal strip shown, and `BeginDeferWindowPos` returns null. Today that null is passed on, `EndDeferWindowPos` gets it as well, and nothing here reacts. Afterwards, the null handle skips both deferrals, and the strip is placed directly at left 0, top 30 with a size of 800 by 570. The client follows at the rectangle that `ClientRectOf` computed. The result is the one the batch was meant to give, reached in two separate moves.

I considered dropping the batch and always using `SetWindowPos`. That would be simpler, but the batch moves both windows together, and giving that up on every layout to cover a rare failure is a poor trade. So the batch remains the normal path and direct placement is the fallback, with `SWP_NOZORDER` and `SWP_NOACTIVATE` so that it changes neither the stacking order nor the activation.

The fallback also runs when `EndDeferWindowPos` itself returns FALSE. In that case one of the windows may already have moved, and giving it the same rectangle again does no harm. The strip is placed directly only if it was in the batch: vertical buttons are moved inside `PlaceVerticalButtons`, so repeating that move here would be wrong. For that reason I keep the test for a horizontal strip in a local variable, together with the strip's own rectangle, because `rect` goes on to become the client's.

If direct placement fails too, the only sensible thing left is to try later. Setting `m_bLayoutNeeded` does that with a member that already exists, and the workspace's rescan probably reads it to lay the frame out again. Whether that rescan repeats the layout when the client still appears to be in place has to be checked, but in any case the flag records honestly that the layout is incomplete.

`Attach` fails cleanly today but does not say why. One condition covers an object that is already attached, an unsuitable frame, a missing MDI client, a client that already has a window object, and a failed `SubclassWindow`. I split the condition in the same order of evaluation and set a standard system code for each reason. The rescan timing program only tests the BOOL, so it keeps working, and a last-error code needs no new declaration in the header.

When the strip cannot be created, the cleanup calls `UnsubclassWindow`, which may overwrite the code left by the failed creation. I therefore read the error before the cleanup and set it again on return. Some failures set no code at all, so I clear the last error before `SubclassWindow` and before `Create`, and report `ERROR_CAN_NOT_COMPLETE` if it is still zero. Otherwise a caller could read a stale code or see "success" next to FALSE.

A test should pin down that a null frame gives FALSE with `ERROR_INVALID_PARAMETER`, and that a second `Attach` gives FALSE with `ERROR_ALREADY_INITIALIZED` while the first attachment stays in place. For the spacer, the useful check is that `m_nSpacerTabs` equals the number of empty tabs actually in the strip after the width has crossed the threshold in both directions. Failures of the deferred calls are hard to force from outside, so the normal layout should at least be checked for unchanged strip and client rectangles.

@@ -5,6 +5,25 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// FALSE with its reason left for GetLastError. A failure that set no error
+// of its own is still not reported as "no error".
+BOOL FailWith(DWORD dwError)
+{
+    ::SetLastError(dwError != ERROR_SUCCESS ? dwError : ERROR_CAN_NOT_COMPLETE);
+    return FALSE;
+}
+
+// A window placed by itself, for when a batch of deferred positions is lost.
+BOOL PlaceAtOnce(HWND hWnd, const CRect& rect)
+{
+    return ::SetWindowPos(hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                          SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTKTabClientWnd, CWnd)
     ON_MESSAGE(WM_MDIACTIVATE, OnMDIActivation)
@@ -21,23 +40,35 @@
 {
 }
 
+// On FALSE GetLastError tells which of the conditions was not met, or why
+// the client could not be taken over or the strip not be made.
 BOOL CTKTabClientWnd::Attach(CMDIFrameWnd* pFrameWnd, DWORD dwTabStyle)
 {
-    if (m_pFrameWnd != nullptr || pFrameWnd == nullptr || !pFrameWnd->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)) ||
-        pFrameWnd->m_hWndMDIClient == nullptr || CWnd::FromHandlePermanent(pFrameWnd->m_hWndMDIClient) != nullptr ||
-        !SubclassWindow(pFrameWnd->m_hWndMDIClient))
-        return FALSE;
+    if (m_pFrameWnd != nullptr)
+        return FailWith(ERROR_ALREADY_INITIALIZED);
+    if (pFrameWnd == nullptr || !pFrameWnd->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)))
+        return FailWith(ERROR_INVALID_PARAMETER);
+    if (pFrameWnd->m_hWndMDIClient == nullptr)
+        return FailWith(ERROR_INVALID_WINDOW_HANDLE);
+    if (CWnd::FromHandlePermanent(pFrameWnd->m_hWndMDIClient) != nullptr)
+        return FailWith(ERROR_ALREADY_EXISTS);
+    ::SetLastError(ERROR_SUCCESS);
+    if (!SubclassWindow(pFrameWnd->m_hWndMDIClient))
+        return FailWith(::GetLastError());
     m_pFrameWnd = pFrameWnd;
     // As wide as the frame from the start: a tab control made without width
     // takes even no tabs for too many and makes its scroll buttons at once.
     CRect rectStrip;
     pFrameWnd->GetClientRect(&rectStrip);
     rectStrip.bottom = rectStrip.top;
+    ::SetLastError(ERROR_SUCCESS);
     if (!m_wndWorkspace.Create(WS_CHILD | WS_VISIBLE | TCS_FOCUSNEVER | dwTabStyle, rectStrip, pFrameWnd,
                                kWorkspaceID)) {
+        // Read before the cleanup can set an error of its own.
+        const DWORD dwError = ::GetLastError();
         UnsubclassWindow();
         m_pFrameWnd = nullptr;
-        return FALSE;
+        return FailWith(dwError);
     }
     pFrameWnd->RecalcLayout();
     m_wndWorkspace.UpdateContents(TRUE, FALSE);
@@ -89,22 +120,35 @@
     const int nCount = m_wndWorkspace.GetItemCount();
     const int nRealTabs = nCount - m_nSpacerTabs;
     CRect rectTab;
-    if (nRealTabs == 1)
+    if (nRealTabs == 1) {
         m_wndWorkspace.GetItemRect(0, &rectTab);
+        // A tab that could not be measured is not a narrow one: the spacer
+        // stays as it is.
+        if (rectTab.Width() <= 0)
+            return;
+    }
     const BOOL bWantSpacer = nRealTabs == 1 && rectTab.Width() + kSpacerMargin >= nAvailableWidth;
+    // The spacer is counted as the strip really holds it: one counted but
+    // never inserted would have the next layout delete a real tab instead,
+    // one left behind but not counted would pass for a real tab.
     if (bWantSpacer && m_nSpacerTabs == 0) {
         m_wndWorkspace.InsertItem(nCount, "");
-        m_nSpacerTabs = 1;
+        if (m_wndWorkspace.GetItemCount() > nCount)
+            m_nSpacerTabs = 1;
     } else if (!bWantSpacer && m_nSpacerTabs > 0) {
         m_wndWorkspace.DeleteItem(nCount - 1);
-        m_nSpacerTabs = 0;
+        if (m_wndWorkspace.GetItemCount() < nCount)
+            m_nSpacerTabs = 0;
     }
 }
 
 // The strip takes the whole rectangle; the client gets its display area.
+// hdwp is null afterwards when the batch is lost: the caller then places
+// the strip itself.
 CRect CTKTabClientWnd::PlaceHorizontalTabs(HDWP& hdwp, const CRect& rect)
 {
-    hdwp = AfxDeferWindowPlace(hdwp, m_wndWorkspace.m_hWnd, rect);
+    if (hdwp != nullptr)
+        hdwp = AfxDeferWindowPlace(hdwp, m_wndWorkspace.m_hWnd, rect);
     return HorizontalDisplayArea(rect);
 }
 
@@ -170,12 +214,27 @@
 void CTKTabClientWnd::CalcWindowRect(LPRECT lpClientRect, UINT nAdjustType)
 {
     HDWP hdwp = ::BeginDeferWindowPos(2);
-    CRect rect(*lpClientRect);
-    if (IsStripShown())
-        rect = HasVerticalButtons() ? PlaceVerticalButtons(rect) : PlaceHorizontalTabs(hdwp, rect);
+    const CRect rectStrip(*lpClientRect);
+    const BOOL bStripShown = IsStripShown();
+    // Vertical buttons are moved at once, outside the batch.
+    const BOOL bStripDeferred = bStripShown && !HasVerticalButtons();
+    CRect rect(rectStrip);
+    if (bStripDeferred)
+        rect = PlaceHorizontalTabs(hdwp, rectStrip);
+    else if (bStripShown)
+        rect = PlaceVerticalButtons(rectStrip);
     rect = ClientRectOf(rect);
-    hdwp = AfxDeferWindowPlace(hdwp, m_hWnd, rect);
-    ::EndDeferWindowPos(hdwp);
+    if (hdwp != nullptr)
+        hdwp = AfxDeferWindowPlace(hdwp, m_hWnd, rect);
+    // A batch that fails at any step loses the places it held: the windows
+    // are then placed one by one, and if even that fails the next rescan is
+    // asked for another layout.
+    if (hdwp == nullptr || !::EndDeferWindowPos(hdwp)) {
+        const BOOL bStripPlaced = !bStripDeferred || PlaceAtOnce(m_wndWorkspace.m_hWnd, rectStrip);
+        const BOOL bClientPlaced = PlaceAtOnce(m_hWnd, rect);
+        if (!bStripPlaced || !bClientPlaced)
+            m_bLayoutNeeded = TRUE;
+    }
     *lpClientRect = rect;
     CWnd::CalcWindowRect(lpClientRect, nAdjustType);
 }
